On valid UTF-8, the fuzz target for segment names only compares the result for the raw input with a second implementation of the same rules. Most inputs hold no name, so that comparison mostly sees nothing on both sides, and an error common to both sides goes unnoticed. For valid UTF-8 inputs, the target should also check addresses whose correct name is known in advance. They should cover the plain and the dashed rule, first match wins, no fallback between the rules, and a gap after "p-" that is too short or holds a newline. Existing inputs must keep their meaning.

On valid UTF-8, the present target decides the exact result with one comparison: `name == naive_tsname(url)`, where `url` is the raw input. That is a sound check, but it is only as strong as the inputs that reach it. For a name to come out, the text after the last "/" needs a "p", digits and ".ts" in the right order, and the dashed rule also needs "p-" and exactly five characters before the digits. Arbitrary bytes seldom line up like that, so in most runs both sides are `std::nullopt` and the comparison says little.

The second weakness is that `naive_tsname` is itself an implementation of the rules. If it and `tsname_from_url` misread a rule in the same way, they agree and the check holds. An expected value that comes from how the address is put together, and not from searching it, does not have that problem.

So I want to build addresses around a number that I choose and compare the result with that number. The obvious alternative is a new input layout, with separate fields for the number, the gap and the rest. I decide against it because the input is documented as the address itself, and any saved inputs would then mean something else. Instead, the raw input stays the address for the existing checks and also supplies the parts. `digits_of` collects its digits, or gives "0" when there are none. `filler` takes its first few characters, skips "/" and newline, and pads with "x". The whole input also stands in front of the last "/", where nothing in it may influence the name.

Seven properties follow from the documented patterns. A last part of "p", digits and ".ts" gives that number, and it still does when "?p7.ts" follows, because the first match wins. If "?p-" follows instead, the dashed pattern is the chosen one, nothing comes after its "p-", and the result must be nothing, since there is no fallback to the plain pattern. With "p-" and five characters in front, the number comes back whole, even with a second complete dashed name behind it. The last two concern a gap of four characters, with and without a newline after it.

The four-character gap needs some care. The pattern still wants five characters, so it takes the first digit as the fifth. With two or more digits, the name is therefore the number without its first digit. With a single digit, no digit is left before ".ts" and the result is nothing. The filler may itself contain "p-", so I also have to rule out a match that starts later. With a single digit, five more characters from such a start reach into ".ts" or past the end, so no digit can follow them; with more digits, the match from the first "p-" comes first and wins. In the newline case, a later "p-" inside the four characters has the newline among its own five characters, and it fails as well.

Take the input "a1". Today its last part is "a1", which holds no "p", so `name` is nothing and the comparison only confirms that. With the new checks, the same input also produces "a1/p1.ts" and "a1/p-a1xxx1.ts", which must both give "1.ts", and "a1/p-a1xx1.ts", which must give nothing because the only digit is used up as the fifth character.

The input "é12" shows why the filler comes from the input and is not a constant. The four-character gap becomes "é12x", so the last part is "p-é12x12.ts" and the right name is "2.ts". Code that counted bytes would see five bytes in "é12x", because "é" takes two, and would return "12.ts". Today such an error only surfaces if the fuzzer itself arrives at a complete dashed name with a multi-byte character in the gap. With the built addresses, a short input with such a character at its start is enough.

The built checks run only when `reference_valid(url)` holds, like the existing comparison. "Five characters" counts code points, and `filler` relies on `char_length`, which is meant for valid text. The digits are taken with `is_digit`, so they are ASCII only. The number can be as long as the input, which makes a built address somewhat more than twice the input's length at most. That is probably harmless for a name lookup, and long numbers are worth trying.

I keep each property as its own `FUZZ_CHECK` with the address spelled out in the condition, and do not route them through one shared helper. `FUZZ_CHECK` prints the text of its condition, so a failure names the broken rule directly. The comparison with `naive_tsname` stays as it is, because it still covers the irregular addresses that no fixed construction describes.

@@ -1,4 +1,5 @@
-// The segment file name taken from a segment address. Input: the address.
+// The segment file name taken from a segment address. Input: the address; when it is valid
+// UTF-8, it also supplies the parts of further addresses built around a known name.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,12 +14,34 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits of `text` in order, or "0" when it has none: the number in a built address.
+std::string digits_of(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (is_digit(c)) digits += c;
+  }
+  return digits.empty() ? "0" : digits;
+}
+
 // Digits starting at `at`, then ".ts": the name, or nothing.
 std::optional<std::string> digits_and_suffix(std::string_view text, std::size_t at) {
   std::size_t end = at;
   while (end < text.size() && is_digit(text[end])) ++end;
   if (end == at || !starts_at(text, end, ".ts")) return std::nullopt;
   return std::string(text.substr(at, end - at)) + ".ts";
+}
+
+// The first `count` characters of `text` that are neither "/" nor a newline, padded with "x"
+// when there are fewer (valid UTF-8 only).
+std::string filler(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size() && count > 0; at += char_length(text, at)) {
+    if (text[at] == '/' || text[at] == '\n') continue;
+    out += text.substr(at, char_length(text, at));
+    --count;
+  }
+  out.append(count, 'x');
+  return out;
 }
 
 // The rules in words, one start position after another (valid UTF-8 only: "five characters"
@@ -47,6 +70,33 @@
     }
   }
   return std::nullopt;
+}
+
+// Addresses whose name is known from the way they are built (valid UTF-8 only). The input
+// stands before the last "/", where nothing in it may count.
+void check_built_addresses(std::string_view url) {
+  const std::string folder = std::string(url) + "/";
+  const std::string digits = digits_of(url);
+  const std::string number = digits + ".ts";
+
+  // Plain rule: the first match wins, and a "p-" anywhere in the last part rules it out.
+  const std::string plain = folder + "p" + number;
+  FUZZ_CHECK(tsname_from_url(plain) == number);
+  FUZZ_CHECK(tsname_from_url(plain + "?p7.ts") == number);
+  FUZZ_CHECK(!tsname_from_url(plain + "?p-"));
+
+  // Dashed rule: exactly five characters, then the number; again the first match wins.
+  const std::string dashed = folder + "p-" + filler(url, 5) + number;
+  FUZZ_CHECK(tsname_from_url(dashed) == number);
+  FUZZ_CHECK(tsname_from_url(dashed + "?p-xxxxx7.ts") == number);
+
+  // One character short: the first digit is taken as the fifth, and only the rest is the name.
+  const std::string gap = folder + "p-" + filler(url, 4);
+  std::optional<std::string> rest;
+  if (digits.size() > 1) rest = digits.substr(1) + ".ts";
+  FUZZ_CHECK(tsname_from_url(gap + number) == rest);
+  // A newline is not one of the five characters.
+  FUZZ_CHECK(!tsname_from_url(gap + "\n" + number));
 }
 
 }  // namespace
@@ -81,6 +131,9 @@
     FUZZ_CHECK(tsname_from_url(url.substr(slash + 1)) == name);
   }
   // Addresses are text from a validated playlist; on such text the rules decide exactly.
-  if (reference_valid(url)) FUZZ_CHECK(name == naive_tsname(url));
+  if (reference_valid(url)) {
+    FUZZ_CHECK(name == naive_tsname(url));
+    check_built_addresses(url);
+  }
   return 0;
 }
